The block cipher and key encryption tests spell out too much plumbing around each check. The hex writer takes a pointer and a separate length, the published-vector loop converts both inputs and manages an output buffer itself, the little-endian test builds its key with a cast and a hand-written length of 8, and the padding test encrypts the same inputs twice. Please simplify this so that each check reads as input against expected result, and lengths follow from the data. Every vector, expected value and check must stay, and the code under test is not involved.

The tests state their cipher vectors as hex text, while the functions under test take other types. `BlowfishEncryptBlock` wants a span for the key and raw pointers for the input and output blocks, and `EncryptKeyHex` wants the key as a `std::string_view`. The gap between hex text and those types is bridged by hand wherever it occurs, and that bridging is what makes the checks harder to read than they need to be.

`ToHex` is the first cause. It takes `const uint8_t* bytes` and `size_t size`, so the caller must repeat a length that the compiler already knows. In the published-vector test, the buffer is declared as `uint8_t out[8]` and the call is `ToHex(out, 8)`, which states the same 8 twice. If the two ever disagreed, `ToHex` would either read past the buffer or leave out part of the result. Taking `std::span<const uint8_t>` solves this, because an array converts to a span of its own length. The header already uses `std::span` in both of its declarations, so this brings in no new language requirement.

The loop over the published vectors is the second cause. Its body has five statements, and only the last one is a check. The others turn `c.key` and `c.plain` into vectors, declare the output block and call the cipher. I want those steps in one helper, `EncryptBlockHex`, which takes the key and the block as hex text and returns the encrypted block as hex text. The loop body then becomes a single expectation that sets `EncryptBlockHex(c.key, c.plain)` against `c.cipher`, still with `c.key` streamed into the failure message.

The row with key F0E1D2C3B4A596877869 shows that nothing changes in substance. At present those 20 digits become a 10-byte vector, the plaintext FEDCBA9876543210 becomes 8 bytes, the cipher fills `out`, and `ToHex(out, 8)` must produce 122BA70B3AB64AE0. With the helper, the same 10-byte vector and the same 8 bytes reach `BlowfishEncryptBlock`, `ToHex(out)` sees a span of 8 bytes, and the result is compared with the same 122BA70B3AB64AE0. The 24-byte key in the last row takes the same path, so its longer length still comes from the text of the key.

The little-endian test has the third awkward spot. It builds its key by casting the data of a temporary vector to `const char*` and passing 8 as the length. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. The 8 also has to match the digits in the literal by eye. A small `KeyFromHex` that constructs the string from the vector's begin and end iterators removes both the cast and the count. For FEDCBA9876543210 the old form copies 8 bytes from the pointer, and the new form copies the whole 8-byte range, so `key` holds the same 8 characters in the same order.

I considered changing `FromHex` to return a `std::string`, which would serve the key directly. However, the plaintext in the same test is a `std::vector<uint8_t>`, and `EncryptKeyHex` takes its input as a span of `uint8_t`, so a string there would only move the cast to another place. A separate conversion for the key is the smaller step. I also considered a parameterised test for the vectors, but the table with a plain loop already reads well, and splitting it into separate test instances would change how the results are named and reported for no gain here.

The padding test repeats work rather than conversions. It encrypts `five` once for the comparison with `padded` and again for the length, and it encrypts sixteen 'k' bytes once for the length and again for the comparison of the two halves. Holding each result in a variable makes it plain that the checks describe one and the same output. `five_hex` must equal the encryption of `padded` and have 16 characters, and `hex` must have 32 characters with a first half equal to its second half. The 13-byte input is encrypted only once, so it keeps its direct form.

In that test I move the empty-input check next to the checks on `five`, so that everything about `hex` stands together. The order has no effect on the outcome, because the calls take separate inputs and the expectations are all `EXPECT_EQ`, which continue after a failure. I keep `EXPECT_EQ` for the length of `hex` as well. If the output were shorter than 16 characters, `hex.substr(16)` would throw, exactly as it does now, and the length mismatch would already be recorded before that.

One precondition deserves a comment. `BlowfishEncryptBlock` takes its block as a pointer to 8 bytes, so the block text given to `EncryptBlockHex` must have 16 digits. The same requirement applies today to `c.plain`, where `plain.data()` is passed without a length. The helper does not make this stricter or looser, but because it now has a name and could be used by further tests, it should say what it expects. The key needs no such remark, since its length travels with the span.

Two existing comments need attention. The opening comment describes only `FromHex` and `ToHex`, so it should mention the two new helpers. The comment above the vector loop says that the key length comes from the vector's size, and since no vector appears in the loop any more, it should refer to the hex digits of `c.key` instead. No additional test is needed, because the existing expectations already exercise both helpers and the new form of `ToHex`: a wrong conversion would make the published vectors or the little-endian test fail. The only visible difference is the expression text that a failing expectation prints.

@@ -1,13 +1,17 @@
 /*
  * Checks the block cipher against fixed vectors, then checks EncryptKeyHex: 32-bit words are read
  * and written little-endian, input is zero-padded to whole 8-byte blocks, each block is encrypted
- * on its own, and the result is upper-case hex. FromHex and ToHex convert the vectors to bytes and
- * back.
+ * on its own, and the result is upper-case hex. The vectors are written as hex: FromHex and ToHex
+ * convert them to bytes and back, KeyFromHex gives a key as a string, and EncryptBlockHex encrypts
+ * one block from hex to hex.
  */
 #include "key_cipher.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nexinst {
@@ -25,14 +29,30 @@
 
 // Writes upper-case digits, high nibble first, so byte 0x4E gives "4E" and every byte gives
 // exactly two characters.
-std::string ToHex(const uint8_t* bytes, size_t size) {
+std::string ToHex(std::span<const uint8_t> bytes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
-    text += kHex[bytes[i] >> 4];
-    text += kHex[bytes[i] & 0xF];
+  for (uint8_t byte : bytes) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
   }
   return text;
+}
+
+// EncryptKeyHex takes its key as text, so the bytes are copied into a string unchanged.
+std::string KeyFromHex(std::string_view hex) {
+  std::vector<uint8_t> bytes = FromHex(hex);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs BlowfishEncryptBlock on hex text and gives the encrypted block as hex. The key may have any
+// length the cipher accepts; the block must be 16 digits, which is 8 bytes.
+std::string EncryptBlockHex(std::string_view key_hex, std::string_view block_hex) {
+  std::vector<uint8_t> key = FromHex(key_hex);
+  std::vector<uint8_t> block = FromHex(block_hex);
+  uint8_t out[8];
+  BlowfishEncryptBlock(key, block.data(), out);
+  return ToHex(out);
 }
 
 // The published Blowfish vectors: ECB with 8-byte keys, then the variable key
@@ -55,21 +75,17 @@
       {"F0E1D2C3B4A596877869", "FEDCBA9876543210", "122BA70B3AB64AE0"},
       {"F0E1D2C3B4A5968778695A4B3C2D1E0F0011223344556677", "FEDCBA9876543210", "05044B62FA52D080"},
   };
-  // Keys of 8, 9, 10 and 24 bytes go through the same call, so the key length comes from the
-  // vector's size.
+  // Keys of 8, 9, 10 and 24 bytes go through the same call, so the key length comes from the number
+  // of hex digits in c.key.
   for (const Case& c : cases) {
-    std::vector<uint8_t> key = FromHex(c.key);
-    std::vector<uint8_t> plain = FromHex(c.plain);
-    uint8_t out[8];
-    BlowfishEncryptBlock(key, plain.data(), out);
-    EXPECT_EQ(ToHex(out, 8), c.cipher) << c.key;
+    EXPECT_EQ(EncryptBlockHex(c.key, c.plain), c.cipher) << c.key;
   }
 }
 
 TEST(KeyCipherTest, BlocksAreTakenAsLittleEndianWords) {
   // FEDCBA9876543210 / 0123456789ABCDEF gives 0ACEAB0F C6A0A28D as
   // big-endian words; here every word is stored and read little-endian.
-  std::string key(reinterpret_cast<const char*>(FromHex("FEDCBA9876543210").data()), 8);
+  std::string key = KeyFromHex("FEDCBA9876543210");
   // These bytes are 0123456789ABCDEF with each four-byte word reversed. The expected output is
   // 0ACEAB0F C6A0A28D reversed word by word, while the key bytes are passed unchanged.
   std::vector<uint8_t> plain = FromHex("67452301EFCDAB89");
@@ -81,14 +97,15 @@
 TEST(KeyCipherTest, PadsWithZerosToWholeBlocks) {
   std::vector<uint8_t> five = {'a', 'b', 'c', 'd', 'e'};
   std::vector<uint8_t> padded = {'a', 'b', 'c', 'd', 'e', 0, 0, 0};
-  EXPECT_EQ(EncryptKeyHex(five), EncryptKeyHex(padded));
-  EXPECT_EQ(EncryptKeyHex(five).size(), 16u);
+  std::string five_hex = EncryptKeyHex(five);
+  EXPECT_EQ(five_hex, EncryptKeyHex(padded));
+  EXPECT_EQ(five_hex.size(), 16u);
+  EXPECT_EQ(EncryptKeyHex({}), "");
   // 13 bytes pad to 16, which is two blocks or 32 hex digits. 16 bytes already fill two blocks and
   // gain no extra one.
   EXPECT_EQ(EncryptKeyHex(std::vector<uint8_t>(13, 'k')).size(), 32u);
-  EXPECT_EQ(EncryptKeyHex(std::vector<uint8_t>(16, 'k')).size(), 32u);
-  EXPECT_EQ(EncryptKeyHex({}), "");
   std::string hex = EncryptKeyHex(std::vector<uint8_t>(16, 'k'));
+  EXPECT_EQ(hex.size(), 32u);
   EXPECT_EQ(hex.substr(0, 16), hex.substr(16));  // ECB: equal blocks, equal output
   EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
